The root pixmap test only asks for screens that lie wholly inside the 64x32 pixmap it leaves on the root window. A pixmap smaller than the screens is documented to repeat from the root's origin, yet nothing in this test would notice if that stopped working, and glass would then draw the wrong part of the desktop picture or none. Please cover screens beyond the pixmap's right and bottom edges. The test also leaves its pixmap and `_XROOTPMAP_ID` behind when an assertion ends it early. Both should be taken back however a test ends.

The existing root pixmap test builds a 64x32 pixmap whose left half is 0x102030 and whose right half is 0xa0b0c0. It names the pixmap in `_XROOTPMAP_ID` on the root window and then asks `RootPixmapPicture` for two screens, one at x 32 and one at x 0, each 32x32. Both lie completely inside the pixmap: the first ends at column 64, exactly where the pixmap does. The test therefore checks that the offset is applied, but nothing past the pixmap's edge.

The header that declares `RootPixmapPicture` promises more than that. It says that a pixmap smaller than the screens repeats from the root's origin, as the root window's own background does. That matters on a desktop that leaves a small tile as its background, because nearly every screen then reaches past the tile. A source that clipped at the pixmap's edge, or that restarted the tile at each screen's corner, could still satisfy part of today's checks, and clipping would satisfy all of them.

The new cases follow from modular arithmetic on the pixmap's size. A screen at x 96 and y 0 starts at column 96 modulo 64, which is 32, so its top left pixel has to be 0xffa0b0c0. A screen at x 64 starts at column 0 of the second tile, so its pixel has to be 0xff102030. Under the present lines neither screen is ever asked for. Under the new lines both are, and each has its exact value.

The vertical direction needs its own places. The pixmap is 32 rows high, so a screen at x 0 and y 32 lies directly below it and has to show 0xff102030 again. The two halves differ only from left to right, so this case cannot tell which row was read. It does tell a repeated tile from an empty area, since an empty area would not be opaque 0x102030. A last screen at x 160 and y 64 goes past the first tile in both directions. Column 160 modulo 64 is 32, so it has to show 0xffa0b0c0.

I read only the top left pixel of each picture, as the present test does. That pixel is the one the screen's position determines directly, and reading it needs no assumption about the row stride or the size of the surface. A single wide screen crossing several tiles would be an alternative, but I would then have to index into the surface, and a failure would say less about which offset went wrong. Separate screens with their position in the failure message are easier to read.

A second test needs the same pixmap, and the setup is fourteen lines of Xlib calls. Copying them would also copy their weakness. After `XChangeProperty` has run, `ASSERT_TRUE(request)` and `ASSERT_TRUE(p)` can each return from the test body. The `XFreePixmap` and `XDeleteProperty` calls stand at the end of that body, so they are skipped on such a return. The root window then still names a pixmap that belongs to a failed test, and the root window is shared by everything on that display.

So I want the pixmap and the property owned by a small class, `RootPixmap`, whose destructor removes the property and frees the pixmap. A fixture's `TearDown` could do the same, but the tests that have nothing to do with the root window would then carry this state too. An object local to the test body is destroyed on an early return as well as at the normal end, and that happens before the fixture's `TearDown`.

The existing test depends on the order of its last steps, and that order has to survive. It frees the pixmap while the property still names it, expects `request->render()` to give no picture, and only then deletes the property and expects no request. For this reason the class offers `free_pixmap()` and `withdraw()` as separate operations. The test calls the first, checks the rendering, calls the second, and checks the source, just as it does now.

The destructor runs after those explicit calls, so both operations have to tolerate being repeated. Freeing the same pixmap twice would be a `BadPixmap` error from the server, so `free_pixmap()` sets the member to `None` and returns at once when it finds it there. Deleting a property that does not exist is not an error in X11, so `withdraw()` needs no such guard. Copying is disabled, because two owners would each free the same id.

The depth check stays, as the colours are written as raw 24-bit pixel values and mean something else at another depth. A constructor cannot use `ASSERT_EQ` to end the test, so the class only reports its depth and each test asserts that it is 24 before it looks at any pixel. The pixmap already exists when that assertion runs, which is harmless now that the destructor takes it back.

Reading the pixel also moves into a helper, `first_pixel`, which flushes the surface and returns its first 32-bit value. It returns 0 when there is no picture. Both expected colours are opaque, so 0 can never be mistaken for either of them, and a missing picture in the new test shows up as a plain mismatch and not as a null dereference. The existing test keeps its `ASSERT_TRUE(p)` in front of the comparison.

Nothing outside the tests has to change, because the repetition is already described as the source's behaviour and I only pin it down. The checks of the existing test all remain: the signature's uri built from the pixmap's id, the colour at x 32, the differing signatures of the two screens, and the two refusals at the end. I also include `<string>` directly, since the new class returns a `std::string`. The one assumption I carry over is that a logical pixel is probably one device pixel on the test display, which the present check at x 32 relies on already.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "bridges/glass/glass.h"
@@ -15,6 +16,58 @@
 #include "support/fake_app.h"
 
 namespace {
+
+// A picture on the root window as a desktop leaves it there: a pixmap of
+// 64 x 32, its left half 0x102030 and its right half 0xa0b0c0, named by
+// _XROOTPMAP_ID. The destructor takes back both, however the test ends.
+class RootPixmap {
+public:
+    RootPixmap() {
+        pixmap_ = XCreatePixmap(x_, root_, 64, 32, depth());
+        GC gc = XCreateGC(x_, pixmap_, 0, nullptr);
+        XSetForeground(x_, gc, 0x102030);
+        XFillRectangle(x_, pixmap_, gc, 0, 0, 64, 32);
+        XSetForeground(x_, gc, 0xa0b0c0);
+        XFillRectangle(x_, pixmap_, gc, 32, 0, 32, 32);
+        XFreeGC(x_, gc);
+        XChangeProperty(x_, root_, name_, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pixmap_), 1);
+        XSync(x_, False);
+    }
+    ~RootPixmap() {
+        withdraw();
+        free_pixmap();
+    }
+    RootPixmap(const RootPixmap&) = delete;
+    RootPixmap& operator=(const RootPixmap&) = delete;
+
+    int depth() const { return DefaultDepth(x_, DefaultScreen(x_)); }
+    std::string uri() const { return "x-root-pixmap:" + std::to_string(pixmap_); }
+    // Frees the pixmap; the root window goes on naming it.
+    void free_pixmap() {
+        if (pixmap_ == None) return;
+        XFreePixmap(x_, pixmap_);
+        XSync(x_, False);
+        pixmap_ = None;
+    }
+    // The root window names no pixmap any more.
+    void withdraw() {
+        XDeleteProperty(x_, root_, name_);
+        XSync(x_, False);
+    }
+
+private:
+    Display* x_ = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    ::Window root_ = DefaultRootWindow(x_);
+    Atom name_ = XInternAtom(x_, "_XROOTPMAP_ID", False);
+    Pixmap pixmap_ = None;
+};
+
+// The top left pixel of a picture; 0 when there is none.
+std::uint32_t first_pixel(const bridges::glass::Picture& picture) {
+    if (!picture) return 0;
+    cairo_surface_flush(picture.get());
+    return *reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture.get()));
+}
 
 // A realized toplevel of this process; the test thread owns the main context,
 // as the main loop's thread does in the application.
@@ -81,39 +134,41 @@
 
 TEST_F(GlassEntries, TheRootPixmapIsReadWhereTheScreenLies) {
     using namespace bridges::glass;
-    Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    ::Window root = DefaultRootWindow(x);
-    int depth = DefaultDepth(x, DefaultScreen(x));
-    ASSERT_EQ(depth, 24);
-    Pixmap pixmap = XCreatePixmap(x, root, 64, 32, depth);
-    GC gc = XCreateGC(x, pixmap, 0, nullptr);
-    XSetForeground(x, gc, 0x102030);
-    XFillRectangle(x, pixmap, gc, 0, 0, 64, 32);
-    XSetForeground(x, gc, 0xa0b0c0);
-    XFillRectangle(x, pixmap, gc, 32, 0, 32, 32);
-    XFreeGC(x, gc);
-    Atom name = XInternAtom(x, "_XROOTPMAP_ID", False);
-    XChangeProperty(x, root, name, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pixmap), 1);
-    XSync(x, False);
+    RootPixmap pixmap;
+    ASSERT_EQ(pixmap.depth(), 24);
 
     RootPixmapPicture source;
     // A screen to the right: its part of the pixmap.
     auto request = source.request_for(bridges::glass::Screen{2, 32, 0, 32, 32});
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->signature.uri, "x-root-pixmap:" + std::to_string(pixmap));
+    EXPECT_EQ(request->signature.uri, pixmap.uri());
     Picture p = request->render();
     ASSERT_TRUE(p);
-    cairo_surface_flush(p.get());
-    EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(p.get())), 0xffa0b0c0u);
+    EXPECT_EQ(first_pixel(p), 0xffa0b0c0u);
     EXPECT_NE(request->signature, source.request_for(bridges::glass::Screen{1, 0, 0, 32, 32})->signature);
 
     // Freed by the desktop before the rendering ran: no picture, no crash.
-    XFreePixmap(x, pixmap);
-    XSync(x, False);
+    pixmap.free_pixmap();
     EXPECT_FALSE(request->render());
-    XDeleteProperty(x, root, name);
-    XSync(x, False);
+    pixmap.withdraw();
     EXPECT_FALSE(source.request_for(bridges::glass::Screen{1, 0, 0, 32, 32}));
 }
 
+TEST_F(GlassEntries, ASmallRootPixmapRepeatsFromTheRootsOrigin) {
+    RootPixmap pixmap;
+    ASSERT_EQ(pixmap.depth(), 24);
+    bridges::glass::RootPixmapPicture source;
+    struct Place {
+        int x, y;
+        std::uint32_t pixel;
+    };
+    // Right of the pixmap, below it, and past it both ways.
+    for (const Place& place : {Place{64, 0, 0xff102030u}, Place{96, 0, 0xffa0b0c0u}, Place{0, 32, 0xff102030u},
+                               Place{160, 64, 0xffa0b0c0u}}) {
+        auto request = source.request_for(bridges::glass::Screen{1, place.x, place.y, 32, 32});
+        ASSERT_TRUE(request) << "screen at " << place.x << ", " << place.y;
+        EXPECT_EQ(first_pixel(request->render()), place.pixel) << "screen at " << place.x << ", " << place.y;
+    }
+}
+
 } // namespace
